ProjectFixture numbers a question's options from the question id, and the numbering overlaps as soon as a question has more than ten of them. The eleventh option gets the same id as the first numbered option of the next question. An id that a test chooses itself can clash in the same way. Today save() stores such a project without a word, so a test can fail far away from the cause. Saving a project with repeated option ids should print a warning that names both options. The ids themselves, and what gets stored, must stay as they are.

optionId() returns an option's own id when that id is not 0, and otherwise questionId(questionIndex) * 10 + optionIndex + 1. Question ids run 100, 101 and so on, so neighbouring questions have option ranges that start only ten apart. The formula has no upper limit on optionIndex, and the comment beside it admits that an own id is not checked against the computed ones. save() then passes json() straight to SQLiteFunctions::saveProjectObjectToDB.

Take a first question with twelve options and a second question with "Yes" and "No", all numbered by the fixture. The eleventh option of the first question has indexes 0 and 10, which gives 100 * 10 + 11 = 1011. "Yes" has indexes 1 and 0, which gives 101 * 10 + 1 = 1011 as well. The twelfth option and "No" both get 1012. With ten options instead, the last id is 1010 and nothing overlaps.

The damage shows up later than the mistake. Tests compare a recorded answerID with project.optionId(), and with a repeated id that comparison can no longer tell which option was chosen. The store may also keep only one of the two options, but that depends on the table definition and on how saveProjectObjectToDB writes its rows, which still has to be checked. In either case save() gives no hint, and whoever debugs the test starts in the survey screen instead of the fixture.

The obvious cure would be a wider factor, for example 100 instead of 10. I reject it because ProjectFixture.h documents the rule as the question id times 10 plus 1, 2 and so on, and a test is free to rely on those numbers. Moving only the clashing options to free ids would break the same documented rule in exactly the cases where somebody is already confused. It could also change the order of the options, because ProjectPackage describes the options within a question as sorted by ascending answer id.

So I keep the numbering and make save() report the problem. I choose a warning over qFatal because a fixture that repeats an id is accepted today, and some test may do it harmlessly or even on purpose. Stopping the process would turn a diagnostic into a break for that caller. A qWarning lands in the output of the test that made the mistake, and it also works in the benchmarks without requiring the fixture to call into Qt Test.

The check belongs in save() rather than in question() or optionId(). When question() runs, later questions are not known yet. optionId() looks at one option at a time and is called repeatedly by tests, so a warning there would be printed many times. In save() the project is complete, and the scan runs once for each saved project.

I run the scan over the object that json() returns, and I hand that same object to saveProjectObjectToDB. This way the ids that are checked are the ids that are stored, and own ids and computed ids need no separate treatment. It also lets the helpers be plain static functions in this file, since Entry is a private type of the class and no declaration has to change. The price is that save() and its helpers depend on the key names "questions", "answers", "id" and "text", which have to match what json() writes.

Reading the project back through SQLiteFunctions::readProjectQuestions would be another way to notice trouble. It could say that an option is missing, but not which two options claim the same id, and its outcome would depend on how the table treats duplicates. It would also add a database read to every save(). The direct scan is simpler and answers the question that the author of the test actually has.

For the first example, the present save() prints nothing. The new one prints two warnings for project 7. The first says that option id 1011 of question 1 option 0 "Yes" is already used by question 0 option 10, followed by that option's text. The second says the same for 1012 with "No" and option 11. The indexes count from 0, so they can go straight into optionId() or setSkip(). A project whose first question has ten options prints nothing in either version.

Some edges need care. A long question that comes last has nothing after it to collide with, so twelve options there are still fine and must stay silent. When three options share an id, the first one remains the recorded owner and each later one is reported against it. Option texts can contain a percent sign, so the text goes in as the last argument in describeOption(), and the clash line fills its three places with one multi-argument arg() call. noquote() keeps the quotation marks around the text readable.

A test should pin down the twelve-option case with QTest::ignoreMessage for both warnings, a clash caused by an own id, and a silent save for ten options followed by another question. It should also confirm that optionId(0, 10) and optionId(1, 0) still both return 1011, since the numbering is deliberately unchanged. The comments in choices() and optionId() have to mention the limit of ten, because choices() is where a long list usually begins, and the sentence about own ids going unchecked needs to point to the warning in save().

@@ -3,12 +3,18 @@
  * application's own SQLite code stores. Ids are not kept with the questions but computed from
  * their positions, so json() and optionId() agree on them. The public texts are read when json()
  * runs, so changes to them or to skip values must come before save().
+ *
+ * The computed ids can repeat, either because a question has more than ten options or because an
+ * option names an id that is already taken. save() stores such a project as it is, but warns about
+ * each repeated id first.
  */
 #include "ProjectFixture.h"
 
 #include "classes/CreateSQLiteTables.h"
 #include "classes/SQLiteFunctions.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 
 // Keeps a null string apart from an empty one: null becomes JSON null, while "" stays a string.
@@ -17,13 +23,50 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Names an option by the indexes that optionId() and setSkip() take, so that a warning leads
+// straight to the place in the test that added it.
+static QString describeOption(int questionIndex, int optionIndex, const QJsonObject &answer)
+{
+    // The text comes last, because a "%1" inside it must not be filled in by a later arg().
+    return QStringLiteral("question %1 option %2 \"%3\"")
+        .arg(questionIndex)
+        .arg(optionIndex)
+        .arg(answer.value("text").toString());
+}
+
+// Describes every option whose id an earlier option of the project already has. Takes the
+// questions in the form that json() gives them, so own and computed ids are treated alike.
+static QStringList optionIdClashes(const QJsonArray &questions)
+{
+    QStringList clashes;
+    // The first option with an id stays its owner, and all later ones are reported against it.
+    QHash<qint32, QString> owners;
+    for (int index = 0; index < questions.size(); ++index) {
+        const QJsonArray answers = questions.at(index).toObject().value("answers").toArray();
+        for (int k = 0; k < answers.size(); ++k) {
+            const QJsonObject answer = answers.at(k).toObject();
+            const qint32 id = answer.value("id").toInt();
+            const QString option = describeOption(index, k, answer);
+            const auto owner = owners.constFind(id);
+            if (owner == owners.constEnd()) {
+                owners.insert(id, option);
+                continue;
+            }
+            clashes.append(QStringLiteral("option id %1 of %2 is already used by %3")
+                               .arg(QString::number(id), option, *owner));
+        }
+    }
+    return clashes;
+}
+
 ProjectFixture::ProjectFixture(qint32 id, const QString &type) : m_id(id), m_type(type) {}
 
 QList<ProjectFixture::Option> ProjectFixture::choices(const QStringList &labels)
 {
     QList<Option> options;
     // Score and tag are null strings here, so json() writes both as JSON null; id 0 asks for a
-    // computed id.
+    // computed id. With more than ten labels the computed ids run into those of the next question,
+    // see optionId().
     for (const QString &label : labels)
         options.append(Option{label, QString(), 0, QString(), 0});
     return options;
@@ -47,7 +90,9 @@
 {
     const Option &option = m_questions.at(questionIndex).options.at(optionIndex);
     // For example, the third option of the second question has indexes 1 and 2, which gives 101 *
-    // 10 + 3 = 1013. An option's own id is used as it is, with no check against the computed ones.
+    // 10 + 3 = 1013. This leaves room for ten options: the eleventh of one question gets the same id
+    // as the first of the next, since 100 * 10 + 11 = 101 * 10 + 1. An option's own id is used as it
+    // is. Nothing here prevents a repeated id, but save() warns about it.
     return option.id != 0 ? option.id : questionId(questionIndex) * 10 + optionIndex + 1;
 }
 
@@ -83,9 +128,16 @@
 
 void ProjectFixture::save(const QString &fileName) const
 {
+    // The object that is checked is also the one that is stored.
+    const QJsonObject project = json();
+    // Only a warning, so that a test may still store repeated ids on purpose.
+    const QStringList clashes = optionIdClashes(project.value("questions").toArray());
+    for (const QString &clash : clashes)
+        qWarning().noquote() << "ProjectFixture: in project" << m_id << clash;
+
     // The tables have to exist before the project is written into them.
     CreateSQLiteTables::createTables(fileName);
-    SQLiteFunctions::saveProjectObjectToDB(json(), fileName);
+    SQLiteFunctions::saveProjectObjectToDB(project, fileName);
 }
 
 // The survey type comes from the argument and not from the project's own type, so a test can make
